When a write manager checks whether another thread's write manager has opened the same file, it walks the process's managers without holding the process mutex for the whole walk. Managers of different threads may run at once, so this check should by itself give a dependable answer while other threads create or destroy managers. Results with a list of managers that stays the same must not change.

`IsWrittenByOtherThread` gets the head of the list from `GetManagersList` and hands it to `zelk::find_first`. `GetManagersList` holds the process mutex only until it returns, so the walk itself runs without it. `OwnsForWrite` takes the mutex again, but only for one manager at a time, and the comparison of `tables_->thread` and the step to the next node happen outside it. The header allows a walk of that list only while no other thread makes or destroys managers, and it also says that managers of different threads may run at once. `IsEdited` and `ForgetCached` do the same kind of walk, but each declares a `ProcessGuard` first. So this one check depends on its caller to hold the mutex. The open operation in manager.cpp may already do so, which still has to be checked, but nothing in the function requires it.

The smallest remedy is a `ProcessGuard` in `IsWrittenByOtherThread`. I prefer to give the file a walk that cannot be started without the mutex, because the missing guard is easy to overlook when the line with `find_first` looks the same in both functions. `ManagersWalk` owns the guard, offers `begin` and `end` for a range-based `for`, and offers `has` for a yes-or-no question. `GetManagersList` cannot do this job: it returns a bare pointer, and its other callers rely on that.

The lifetime of the temporary object matters. In `return ManagersWalk().has(...)` it lives until the full expression ends, so the result is computed under the mutex. In `for (... : ManagersWalk())` the range is bound to a reference for the whole loop, so `ForgetCached` stays guarded as before. The mutex is recursive, so the guard that `OwnsForWrite` takes inside the predicate does not block. The early return for a manager that is not for writing stays in front, so a plain manager still does not take the mutex here.

Suppose a write manager on thread A opens motor.dbc while a write manager on thread B has it open. The present lines give true, and the open returns `ZelkErrorOpenForWrite`; the new lines give the same. If B has only other files open and no other manager has motor.dbc, both give false. The difference appears when a thread C destroys a manager during the walk: today the list can change between two steps unless the caller holds the mutex, whereas with `ManagersWalk` C waits until the answer is found. The cost is that other threads wait for the whole walk instead of for single managers, which `IsEdited` already accepts.

A test should pin down the true and the false case with two write managers on two threads. A second test should let one thread create and destroy plain managers in a loop while another repeatedly opens and closes a file in a write manager, and expect `ZelkErrorOk` each time. Such a test is most useful under a thread sanitizer, since the timing is rarely unlucky by itself.

@@ -15,6 +15,23 @@
   static ZelkManagerNode* head = nullptr;
   return head;
 }
+
+/// The managers of the process, the newest first, for one walk. It holds the mutex while it lives:
+/// meanwhile no other thread enters a manager into the list or takes one out.
+class ManagersWalk {
+ public:
+  auto begin() const { return zelk::each(managers()).begin(); }
+  auto end() const { return zelk::each(managers()).end(); }
+
+  /// Whether a manager `matches`; those behind the first match are not asked.
+  template <typename Predicate>
+  bool has(Predicate matches) const {
+    return zelk::find_first(managers(), matches) != nullptr;
+  }
+
+ private:
+  zelk::ProcessGuard guard_;
+};
 
 }  // namespace
 
@@ -50,23 +67,21 @@
 /// Whether a write manager of another thread has opened the file while this one read it.
 bool ZelkManager::IsWrittenByOtherThread(const char* path) const {
   if (!tables_->is_for_writing) return false;
-  return zelk::find_first(GetManagersList(), [&](const ZelkManagerNode& node) {
+  return ManagersWalk().has([&](const ZelkManagerNode& node) {
     return node.manager.tables_->thread != tables_->thread && OwnsForWrite(node.manager, path);
   });
 }
 
 /// Whether a manager that owns `file` for writing has `database`, which is of that file, open.
 bool ZelkManager::IsEdited(const ZelkDatabase& database, const char* file) {
-  const zelk::ProcessGuard guard;
-  return zelk::find_first(GetManagersList(), [&](const ZelkManagerNode& node) {
+  return ManagersWalk().has([&](const ZelkManagerNode& node) {
     return node.manager.tables_->by_database.contains(&database) &&
            OwnsForWrite(node.manager, file);
   });
 }
 
 void ZelkManager::ForgetCached(ZelkDatabase& database) {
-  const zelk::ProcessGuard guard;
-  for (const ZelkManagerNode& node : zelk::each(GetManagersList())) {
+  for (const ZelkManagerNode& node : ManagersWalk()) {
     node.manager.RemoveFromCache(database);
   }
 }
